The tests for a client's stored transaction rows never give the receiver's father name, the custom receiver name or the deletion stamp a value, so losing one of them would pass unnoticed. Check that all three are read and written back under their own store keys.

The cases for reading a stored row start from a base in which some keys are null, and each case lays its changes over that base. The voided transfer leg fills voided_at, transfer_group_id and transfer_leg. No case does the same for receiver_father_name, custom_receiver_name and deleted_at, so for these three the tests only ever compare an absent value with an absent value. That matters because ClientTransactionRow carries a field for each of them, and a whole stored row is handed on to a receipt and to the statement PDF's receiver column.

Suppose fromStoreRow skipped deleted_at. With the present data the key is null and deletedAt is expected to be none, so the comparison passes. With a case that stores "2024-03-22T00:00:00Z" and expects that text in deletedAt, the same mistake yields none and the comparison fails. I use three clearly different values, "father of c2", "walk-in" and the stamp, so that a mix-up between the three fields fails as well. The rest of the row stays as expectedRow() gives it, because the reader keeps texts as they are stored and I have no reason to alter the receiver type.

The writing side deserves its own check. The size comparison proves how many keys come back, not what they hold, and a null under deleted_at looks the same whichever unset field it came from. Reading a written row back probably exposes a swapped key too, but it says little about which key is wrong or in what form the value was written. So I fill the three fields, call toStoreRow and compare each value by its key: custom_receiver_name must hold "walk-in", where today the test has only a null to look at.

I prefer this to putting values into the base row itself. The base is shared, and its nulls are useful: they show that an absent text reads as none. Filling them there would give up that coverage and change what the other cases start from. The existing check that an unset sender_amount is written as null stays as it is, and the program itself needs no change.

@@ -140,6 +140,18 @@
                            {"sender_currency", " Yen "}, {"receiver_currency", ""}}
             << r;
 
+        // Null in the base row and filled in no other case, so a reader that passed over one of
+        // these keys would show only here.
+        r = expectedRow();
+        r.receiverFatherName = "father of c2";
+        r.customReceiverName = "walk-in";
+        r.deletedAt = "2024-03-22T00:00:00Z";
+        QTest::newRow("a deleted row with a custom receiver")
+            << QVariantMap{{"receiver_father_name", "father of c2"},
+                           {"custom_receiver_name", "walk-in"},
+                           {"deleted_at", "2024-03-22T00:00:00Z"}}
+            << r;
+
         // Three of these keys are null in the base row, so this case shows them being filled; the
         // route replaces "External".
         r = expectedRow();
@@ -186,6 +198,16 @@
         // With 27 stored keys the written row must have 25. As each written key was found in the
         // stored row, an equal count leaves no room for a dropped field.
         QCOMPARE(out.size(), in.size() - 2); // all but the store's tx_id and ws_id
+        // The base row holds these three as null, which any unset field would match, so they are
+        // written once more with values.
+        ClientTransactionRow filled = expectedRow();
+        filled.receiverFatherName = "father of c2";
+        filled.customReceiverName = "walk-in";
+        filled.deletedAt = "2024-03-22T00:00:00Z";
+        const QVariantMap filledOut = filled.toStoreRow();
+        QCOMPARE(filledOut.value("receiver_father_name"), QVariant("father of c2"));
+        QCOMPARE(filledOut.value("custom_receiver_name"), QVariant("walk-in"));
+        QCOMPARE(filledOut.value("deleted_at"), QVariant("2024-03-22T00:00:00Z"));
         // An amount that was never set goes out as null, not as 0, so it stays none when read
         // again.
         QVERIFY(ClientTransactionRow().toStoreRow().value("sender_amount").isNull());
